EmbeddedServer and EmbeddedService::Start both have to know how a capture and the Diagnostics queue for its messages belong together. Start creates the two and wires the callback, the class carries both as separate members, and comments explain which must outlive which. Please put that knowledge in one place, so that the rest of the code deals with a single optional thing. The queue should outlive the capture when the server fails to start too, which the order of the locals in Start does not give today. Messages, their prefix, the closing summary and the reported errors stay as they are.

A capture here is really two objects. A Diagnostics queue writes lines to stderr, and a capture::Capture posts to that queue through a callback holding a bare pointer. They are only useful together, yet nothing in the types says so. EmbeddedServer takes them as two constructor arguments and stores them as two members, and its destructor tests only m_pCapture before using m_pDiagnostics as well. A comment has to justify that by pointing at what Start does.

The lifetime rule is spread out in the same way. The members carry a comment that the diagnostics are declared first and so destroyed last. Start has a second comment, which explains that moving the unique_ptr leaves the object at the same address and pPost therefore stays good. Both comments are correct, but each describes a fact about the pair from outside it, and anyone changing one spot has to remember the other.

Start also does not follow the rule itself on one path. Its locals are declared with options first and pDiagnostics after it, and options.pCapture holds the capture. If Server::Start returns null, the locals unwind in reverse, so the queue goes before the capture that posts to it. That is the opposite of what the member order in EmbeddedServer ensures, and Capture's destructor still finishes the capture at that point, so its writer may have something left to say.

I will therefore introduce a small class in the anonymous namespace, ReportedCapture, which holds the Diagnostics by value and the shared_ptr to the capture after it. Its constructor opens the capture with a callback that captures this, and its Finish finishes the capture and posts the summary. Diagnostics deletes its copy operations, so ReportedCapture can be neither copied nor moved, and the address in the callback stays valid for as long as the object lives. The argument about moving a unique_ptr is no longer needed as a comment.

Another option is to let the callback share ownership of the queue through a shared_ptr. That would settle the lifetime question, but EmbeddedServer would still carry two members with a linked null state, and Start would still assemble them. I also considered posting the summary from the destructor of ReportedCapture, which would let EmbeddedServer drop its own destructor body. I reject that because a failed server start would then print a summary that it does not print today. An explicit Finish, called only by EmbeddedServer, keeps the summary tied to a service that actually ran.

One ordering remains for Start to respect, because ServerOptions keeps its own share of the capture. If the ReportedCapture were declared after options, it would be destroyed first and take the queue with it while options still kept the capture alive. So the local pCapture goes ahead of options, with a comment giving the reason. On a failed start, options then drops its share first, and ReportedCapture releases the capture before its queue. After a successful start the local has been moved into EmbeddedServer, whose destructor still resets the server before it calls Finish.

Take strProgram "usbbridge" and strCapture "/tmp/bus.pcapng". Under the present lines the queue gets the prefix "usbbridge: ", the capture gets the application name "usbbridge " followed by the version string, and stopping the service posts Summary() behind that prefix. The new lines build the same two strings from the same inputs and post the same summary after the same server reset. With an empty strCapture, the present code leaves both pointers null and the destructor does nothing beyond stopping the server. Afterwards the single pointer is null, with the same result.

When the capture cannot be opened, Capture::Open returns null and fills *pError. ReportedCapture then exists for a moment with a null capture, Get returns that null pointer, and the check on options.pCapture that is already there makes Start return null with the message untouched. Finish is never reached for such an object, because EmbeddedServer only receives one that passed this check. Callers such as the simulation tool use only Start, CheckSpec and DefaultSpec, and none of those signatures changes.

A test should start a service with a capture to a regular file, destroy it, and expect exactly one summary line on stderr with the program prefix. A second case should start two services under one prefix, both with captures to different files. The second start has to return null with the address message, print no summary and exit cleanly under a memory checker, since this is the path where the teardown order changes. A capture path that is a symbolic link covers the refused open.

@@ -20,27 +20,42 @@
 
 namespace {
 
-class EmbeddedServer final : public EmbeddedService {
+// A capture together with the queue that takes its messages and its summary to stderr.
+class ReportedCapture {
 public:
-    EmbeddedServer(std::unique_ptr<Diagnostics> pDiagnostics,
-                   std::shared_ptr<capture::Capture> pCapture, std::unique_ptr<Server> pServer)
-        : m_pDiagnostics(std::move(pDiagnostics)),
-          m_pCapture(std::move(pCapture)),
-          m_pServer(std::move(pServer)) {}
-    ~EmbeddedServer() override {
-        // The server goes first, so the capture is finished and summed up only after it. Start
-        // creates diagnostics and capture together, so the one null check covers both.
-        m_pServer.reset();
-        if (m_pCapture) {
-            m_pCapture->Finish();
-            m_pDiagnostics->Post(m_pCapture->Summary());
-        }
+    ReportedCapture(const std::string& strPath, const std::string& strProgram, std::string* pError)
+        : m_diagnostics(STDERR_FILENO, strProgram + ": "),
+          m_pCapture(capture::Capture::Open(
+              strPath, strProgram + " " + USBBRIDGE_VERSION_STRING,
+              [this](const std::string& s) { m_diagnostics.Post(s); }, pError)) {}
+
+    // Null when the capture could not be opened; the constructor's *pError says why.
+    const std::shared_ptr<capture::Capture>& Get() const { return m_pCapture; }
+
+    // Ends an opened capture and posts its counts.
+    void Finish() {
+        m_pCapture->Finish();
+        m_diagnostics.Post(m_pCapture->Summary());
     }
 
 private:
-    // Declared first and so destroyed last: the capture's callback holds a bare pointer to it.
-    std::unique_ptr<Diagnostics> m_pDiagnostics;  // the capture's messages
+    // Declared first and so destroyed last: the capture's callback posts to it.
+    Diagnostics m_diagnostics;
     std::shared_ptr<capture::Capture> m_pCapture;
+};
+
+class EmbeddedServer final : public EmbeddedService {
+public:
+    EmbeddedServer(std::unique_ptr<ReportedCapture> pCapture, std::unique_ptr<Server> pServer)
+        : m_pCapture(std::move(pCapture)), m_pServer(std::move(pServer)) {}
+    ~EmbeddedServer() override {
+        // The server goes first, so the capture is finished and summed up only after it.
+        m_pServer.reset();
+        if (m_pCapture) m_pCapture->Finish();
+    }
+
+private:
+    std::unique_ptr<ReportedCapture> m_pCapture;  // null when no capture is asked for
     std::unique_ptr<Server> m_pServer;
 };
 
@@ -51,25 +66,20 @@
                                                         const std::string& strPrefix,
                                                         const std::string& strCapture,
                                                         const std::string& strProgram) {
+    // Ahead of options, which shares the capture and has to let go of it first.
+    std::unique_ptr<ReportedCapture> pCapture;
     ServerOptions options;
     options.bRealTimeClock = bRealTimeClock;
     options.strPrefix = strPrefix;
     if (!ParseBoardList(spec, &options.boards, pError)) return nullptr;
-    std::unique_ptr<Diagnostics> pDiagnostics;
     if (!strCapture.empty()) {
-        pDiagnostics = std::make_unique<Diagnostics>(STDERR_FILENO, strProgram + ": ");
-        // Moving the unique_ptr into EmbeddedServer later leaves the object at the same address,
-        // so this pointer stays good.
-        Diagnostics* pPost = pDiagnostics.get();
-        options.pCapture = capture::Capture::Open(
-            strCapture, strProgram + " " + USBBRIDGE_VERSION_STRING,
-            [pPost](const std::string& s) { pPost->Post(s); }, pError);
+        pCapture = std::make_unique<ReportedCapture>(strCapture, strProgram, pError);
+        options.pCapture = pCapture->Get();
         if (!options.pCapture) return nullptr;
     }
     auto pServer = Server::Start(options, pError);
     if (!pServer) return nullptr;
-    return std::make_unique<EmbeddedServer>(std::move(pDiagnostics), options.pCapture,
-                                            std::move(pServer));
+    return std::make_unique<EmbeddedServer>(std::move(pCapture), std::move(pServer));
 }
 
 bool EmbeddedService::CheckSpec(const std::string& spec, std::string* pError) {
